The window shape test accepts too much. It compares the panel's mask with opaqueRegion() itself, so a wrong alpha limit, or wrong averaging for twice-as-dense artwork, would give both sides the same wrong answer. Around the rounded corners, a partly transparent device pixel passes whether it shows the desktop or the artwork over black, whatever the mask says there. Please pin the documented shape rule on small pictures with known answers, at densities 1 and 2 and with other thresholds. Also require each partly transparent corner pixel to show what the panel's mask calls for.

The check on the mask is QCOMPARE(panel.mask(), opaqueRegion(artwork)). The panel most likely gets its mask from opaqueRegion() as well, so this line mainly proves that the panel applies the function to the right picture. It says nothing about whether the function picks the right pixels. If the limit drifted from 128 to 60, both sides would move together and the comparison would still hold.

The corner loop is the place that could catch such a drift, because it looks at the grabbed screen. It is strict for an alpha of 0 and for an alpha of 255. For everything in between, its last branch only runs when the shown colour is not white, and then only asks for the artwork over black. So white always passes, and the artwork over black always passes too.

Take a device pixel at density 1 whose colour is 240 in each channel with an alpha of 100. It lies below the limit of 128, so the desktop should show there. Suppose a wrong limit lets the window cover it. The server then shows about 94 in each channel, because 240 times 100 over 255 is 94. The present branch calls overBlack(), which agrees, and the pixel passes.

The opposite mistake passes as well. Give the same colour an alpha of 200, which belongs to the shape and should appear as about 188 per channel. If the shape wrongly leaves it out, the screen shows white. The condition shown != QColor(Qt::white) is then false, and no check runs at all. These partly transparent pixels are the ones for which the limit decides, so this is where the test should be strictest.

The rule itself is documented with the declaration of opaqueRegion(). A pixel counts when its alpha is at least the threshold, which defaults to 128. For an image of device pixel ratio 2, a pixel is the square of four device pixels and counts by their average alpha. That is precise enough to write down expected shapes by hand, without reading them back from the function.

I considered computing the whole expected shape of the artwork a second time inside the test. That would copy the averaging into the test, and a reader would have to trust the copy as much as the function. Real artwork may also contain squares whose average falls within a fraction of the limit, where a rounding choice decides. Small pictures with answers that can be told by eye are clearer, and I can keep their averages well away from the limit.

So the checks form a chain. The small pictures pin the rule of opaqueRegion(). The existing comparison then shows that the panel's mask is that function's answer for the artwork. Finally, the corner loop shows that the screen follows the mask. Each link covers what the other two leave open, and the existing comparison keeps its purpose.

For the pictures I want a helper, pictureOfAlphas(), that takes rows of alphas and a density. It uses one colour for every pixel, so only the alpha can make a difference. It sets the device pixel ratio on the image, because that is what tells opaqueRegion() to work in squares of four. It builds the image in Format_ARGB32, the format to which the test already converts the artwork.

For the answers, comparing two QRegion objects directly is fragile. QRegion equality looks at the rectangles, and the same pixels can be cut into rectangles in more than one way when a region is filled row by row. I draw the region as text instead, with # for a pixel inside and a dot for one outside, and rows separated by a slash. A failure then prints two short strings that can be read at once. The text also says when the region reaches beyond the expected size, which catches a dense image whose shape stays in device pixels.

At density 1, a row with the alphas 0, 127, 128 and 255 must give "..##". A limit that is off by one in either direction changes that string. With a threshold of 127 the same row gives ".###", and with 129 it gives "...#", so the caller's threshold is shown to be inclusive too. A picture of two unequal rows guards against swapped coordinates, and a picture with no alpha above 127 must give an empty region.

At density 2, I use four squares side by side whose averages are 191.25, 63.75, 150 and 120. The default limit must give "#.#.". The second square contains one fully opaque pixel and must still stay out, while the third has two pixels of alpha 100 and must still be in. So neither taking any opaque pixel nor requiring all four to pass the limit would survive. Thresholds of 100 and 160 then move the fourth and third squares across the limit. The same alphas at density 1 must be judged pixel by pixel, and a tall picture checks that squares are counted downwards as well.

In the corner loop, the mask has to be asked in its own units. It is in device-independent pixels, while x and y run over device pixels, so I look up QPoint(x / ratio, y / ratio). Integer division is what I want here, because both device pixels of a pair must land on the same mask pixel. Dividing a QPoint directly would round and could pick the neighbour. I keep the mask in a variable named shape, taken where it is compared with opaqueRegion().

With that, a partly transparent pixel inside the shape must satisfy overBlack(), and one outside it must be white. Where the mask leaves it out, the example with alpha 100 shown as 94 now fails as not the desktop outside the shape, and where the mask holds it, the example with alpha 200 shown as white fails because overBlack() expects 188. The branches for alphas 0 and 255 keep their conditions and messages. At density 2, an alpha of 100 may rightly be covered when its square averages 128 or more, which is why the loop asks the mask and not the pixel's own alpha.

Nothing that passes wrongly today becomes easier to pass, since the new branches accept a subset of what the old one accepts. The overBlack() tolerance of one step per channel stays, because premultiplication rounds. The program itself needs no change for any of this. The checks only hold it to its documented rule and to the mask it sets. The comment above the corner loop has to say that the shape now decides between the two outcomes.

@@ -13,7 +13,10 @@
 #include "ui/WindowShape.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -48,6 +51,34 @@
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: the claim has landed
 }
 
+// A picture of the alphas given, row by row, in device pixels. Its colour is
+// the same everywhere, so that only the alpha can decide its shape.
+QImage pictureOfAlphas(const QList<QList<int>>& rows, int ratio = 1) {
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(200, 100, 50, rows.at(y).at(x)));
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A region as text: '#' for a pixel it holds, '.' for one it does not, a '/'
+// between the rows. Regions of the same pixels may be cut into different
+// rectangles and then compare unequal; their texts are the same.
+QString drawnRegion(const QRegion& region, const QSize& size) {
+    QString text;
+    for (int y = 0; y < size.height(); ++y) {
+        if (y > 0)
+            text += QLatin1Char('/');
+        for (int x = 0; x < size.width(); ++x)
+            text += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+    }
+    if (!region.subtracted(QRegion(QRect(QPoint(0, 0), size))).isEmpty())
+        text += QStringLiteral(" and beyond");
+    return text;
+}
+
 } // namespace
 
 class WindowShapeTest : public QObject {
@@ -65,6 +96,8 @@
         home.reset();
     }
 
+    void theShapeHoldsThePixelsThatAreOpaqueEnough();
+    void theShapeOfADenseImageGoesByTheAverageOfFour();
     void withoutCompositorTheDesktopShowsThroughTheCorners();
     void withCompositorTheWindowKeepsItsAlpha();
 
@@ -72,6 +105,41 @@
     std::unique_ptr<ScratchHome> home;
     std::unique_ptr<RecordingPlatform> fake;
 };
+
+// The rule of opaqueRegion(), on pictures whose shape can be told by eye: the
+// panel's mask is compared with that function's own answer further down,
+// which alone would not notice a wrong rule.
+void WindowShapeTest::theShapeHoldsThePixelsThatAreOpaqueEnough() {
+    // 128 is the first alpha that counts.
+    const QImage steps = pictureOfAlphas({{0, 127, 128, 255}});
+    QCOMPARE(drawnRegion(opaqueRegion(steps), QSize(4, 1)), QStringLiteral("..##"));
+    // A threshold given moves that limit, and counts itself.
+    QCOMPARE(drawnRegion(opaqueRegion(steps, 127), QSize(4, 1)), QStringLiteral(".###"));
+    QCOMPARE(drawnRegion(opaqueRegion(steps, 129), QSize(4, 1)), QStringLiteral("...#"));
+    // Every row has its own pixels.
+    const QImage rows = pictureOfAlphas({{0, 255, 255}, {255, 0, 0}});
+    QCOMPARE(drawnRegion(opaqueRegion(rows), QSize(3, 2)), QStringLiteral(".##/#.."));
+    // Nothing is opaque enough: no shape at all.
+    QVERIFY(opaqueRegion(pictureOfAlphas({{0, 127}, {127, 0}})).isEmpty());
+}
+
+void WindowShapeTest::theShapeOfADenseImageGoesByTheAverageOfFour() {
+    // Four squares side by side, of the average alphas 191.25, 63.75, 150 and
+    // 120: one opaque pixel does not bring its square in, and two faint ones
+    // do not keep theirs out.
+    const QList<QList<int>> alphas{{255, 255, 255, 0, 200, 200, 180, 100},
+                                   {255, 0, 0, 0, 100, 100, 100, 100}};
+    const QImage dense = pictureOfAlphas(alphas, 2);
+    QCOMPARE(drawnRegion(opaqueRegion(dense), QSize(4, 1)), QStringLiteral("#.#."));
+    QCOMPARE(drawnRegion(opaqueRegion(dense, 100), QSize(4, 1)), QStringLiteral("#.##"));
+    QCOMPARE(drawnRegion(opaqueRegion(dense, 160), QSize(4, 1)), QStringLiteral("#..."));
+    // The same alphas at density 1 count one by one.
+    QCOMPARE(drawnRegion(opaqueRegion(pictureOfAlphas(alphas)), QSize(8, 2)),
+             QStringLiteral("###.###./#......."));
+    // Squares are counted downwards too.
+    const QImage tall = pictureOfAlphas({{0, 0}, {0, 0}, {255, 255}, {255, 255}}, 2);
+    QCOMPARE(drawnRegion(opaqueRegion(tall), QSize(1, 2)), QStringLiteral("./#"));
+}
 
 // Whether shown is drawn over black, each channel within one step of rounding.
 static bool overBlack(QRgb shown, QRgb drawn) {
@@ -88,7 +156,10 @@
         child<ImageBox>(&panel, "imgPainel")->picture().toImage().convertToFormat(QImage::Format_ARGB32);
     const int ratio = qRound(panel.devicePixelRatio());
     QCOMPARE(artwork.size(), QSize(640, 583) * ratio);
-    QCOMPARE(panel.mask(), opaqueRegion(artwork));
+    // The small pictures above check the rule; this, that the panel's mask is
+    // the shape of the artwork it shows.
+    const QRegion shape = panel.mask();
+    QCOMPARE(shape, opaqueRegion(artwork));
     panel.move(60, 50);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -111,9 +182,10 @@
     }
     // Around the rounded corners, device pixel by device pixel: where the
     // artwork is wholly transparent the desktop shows, where it is wholly
-    // opaque the artwork does, and where it is partly transparent either the
-    // desktop (outside the outline) or the artwork as a plain X server shows
-    // a translucent window, its alpha dropped: as if over black.
+    // opaque the artwork does, and where it is partly transparent the panel's
+    // shape decides: outside it the desktop shows, inside it the artwork as a
+    // plain X server shows a translucent window, its alpha dropped: as if
+    // over black. The shape is in device-independent pixels.
     const int side = 42 * ratio;
     for (const QPoint origin :
          {QPoint(0, 0), QPoint(artwork.width() - side, 0), QPoint(0, artwork.height() - side),
@@ -128,9 +200,12 @@
                              qPrintable(where + QStringLiteral(": not the desktop")));
                 else if (qAlpha(drawn) == 255)
                     QVERIFY2(shown == QColor(drawn), qPrintable(where + QStringLiteral(": not the artwork")));
-                else if (shown != QColor(Qt::white))
+                else if (shape.contains(QPoint(x / ratio, y / ratio)))
                     QVERIFY2(overBlack(shown.rgb(), drawn),
                              qPrintable(where + QStringLiteral(": not the artwork over black")));
+                else
+                    QVERIFY2(shown == QColor(Qt::white),
+                             qPrintable(where + QStringLiteral(": not the desktop outside the shape")));
             }
         }
     }
